The faithful-rotation tests leave two gaps. Whether a camera's EXIF survives a malformed directory entry is checked only where exiftool is installed; elsewhere that test is skipped. The refusal tests try only the clockwise turn, so a counter-clockwise turn or a mirror could rewrite a damaged photo unnoticed. We want Make, Model and Orientation checked after each of the four commands on any machine, for photos stored upright and sideways, along with the reported size. We also want every refusal case to hold for all four commands, with the file's bytes untouched. The exiftool check should stay and cover the mirrors too.

The tests here promise that a turn never damages what it cannot handle, but they prove it for a narrow slice of the commands. `RotateSource` takes a `Transform` with four values: two quarter turns and two mirrors. Both refusal tests call it with `Transform::RotateClockwise` only, and the exiftool test uses the two quarter turns. A mirror is therefore never tried, although it rewrites a photo in place just as a turn does.

The second weakness is the guard at the top of `ExifWithAnInvalidEntryStaysReadableForOtherReaders`. If `HaveTool("exiftool")` is false, the test calls `GTEST_SKIP` and checks nothing. On such a machine a regression that makes the camera's tags unreadable goes through without a failure. An external reader is a good witness, because it is a real program of the kind users have, but it should not be the only one.

What the tests need is a small reader of their own. The alternative close at hand is `OpenExiv`, since the Exiv2 support header is already included. I decide against it because the source tools themselves use Exiv2 to handle metadata. A library tends to accept what it has written itself, and the question here is whether other programs can read the block. A reader of about thirty lines that knows only the TIFF directory layout answers that question more independently.

How strict the reader is matters. The fixture's malformed entry has tag 0x0001 and value type 0, and it is the last entry in the directory. Tag 0x0001 is lower than 0x010F, 0x0110 and 0x0112, so a writer that puts entries in ascending tag order would move the bad one to the front. A reader that gives up at an unknown type would then see no Make at all. `ReadCameraTags` therefore stops at the first entry whose type it does not know, or whose value lies outside the block.

I deliberately do not require the malformed entry to be gone. Nothing I know of the program says whether it drops the entry or leaves it behind the good ones, and either is fine for a reader that has already collected Make, Model and Orientation. An assertion that no entry of type 0 remains would go beyond what the existing exiftool and `identify` checks establish. The reader also accepts both byte orders, because the order of a rebuilt block is not something these tests should prescribe.

To reach the block, `ExifOf` walks the marker segments from offset 2 and returns the contents of the first APP1 segment that starts with the six-byte Exif prefix. It stops at the start-of-scan marker or at a segment that runs past the end of the file. If there is no such segment it returns an empty vector, `ReadCameraTags` returns empty tags for it, and the comparison with "Canon" fails as it should.

The reader needs a check of its own, or a mistake that makes it too lenient would hide the very failure it is there to find. The directory starts at offset 8, followed by a two-byte count and the first entry's two-byte tag, so that entry's type sits at offset 12. Intact, the fixture yields "Canon". With byte 12 set to 0, the first entry has type 0, the reader stops at once, and both `make` and `model` must be empty.

The stored Orientation deserves attention too. The fixture always writes 1, and 1 is also the value expected after a turn, so a block that nobody updates would pass. I give `ExifWithInvalidEntry` an `orientation` argument that defaults to 1, which leaves the exiftool test's call as it is. The new test runs with 1 and with 6. With 6 stored, seeing 1 afterwards means the field really has been rewritten, and `RotateSource` documents exactly that for JPEG photos.

Take the 20 × 12 picture stored with Orientation 6. It is seen as 12 × 20, so a clockwise turn must report a width of 20 and a height of 12, while a mirror must report 12 × 20. The same picture stored with Orientation 1 gives 12 × 20 after a clockwise turn and keeps 20 × 12 after a mirror. One condition covers all of these: the sides are swapped when exactly one of "the command is a quarter turn" and "the photo is stored sideways" is true.

The `lossless` flag needs a restriction. For upright photos the outcome is clear: 32 is a multiple of the 16-pixel block that 4:2:0 sampling gives, while neither 20 nor 12 is, so the first size turns without loss and the second is encoded again. This pins down what the comment in the exiftool test only states. With Orientation 6, a counter-clockwise command cancels the stored turn and no pixels have to move, so even 20 × 12 need not be encoded again. I therefore assert `lossless` only when the stored value is 1.

Each command starts from a freshly written copy of the photo and the tags are read after that single command. Chaining commands would blur which one broke the block. The exiftool test, by contrast, is a good place for a chain: it runs clockwise and counter-clockwise as it does today, continues with the two mirrors, and then keeps all its assertions. That adds coverage of repeated rewriting without starting exiftool more often.

For the refusals, the two try blocks do nearly the same thing, and wrapping each in its own loop would duplicate it further. A shared `ExpectRefused` takes the path and the texts the message must contain. It reads the bytes first, then runs every command, checks the message and compares the bytes again. The cleanliness test passes both of its phrases, "does not read cleanly" and "left unchanged", and the other test passes the case's own `reason`.

If a command wrongly succeeds, `ExpectRefused` records the failure and returns. The file on disk is then no longer the one the case is about, so running the remaining commands on it would only produce misleading follow-up failures. A `SCOPED_TRACE` with the file name and the command's name shows which combination failed, which matters now that each file is tried four times. For stray.jpg, today's test makes one attempt; with the helper it makes four, and after each the bytes must equal those read beforehand.

The expectations rest on the contract of `RotateSource`: a file that does not read cleanly is refused, as is a type that cannot be written back, and neither rule depends on the command. The mirrors probably share the quarter turns' code path for these checks. The test should not rely on that, which is the reason to run all four. Cases that need an external converter to make their file are still passed over where the tool is missing.

@@ -1,10 +1,14 @@
 // Turning never rewrites what it cannot turn faithfully: a file that reads only by passing over damage is
 // refused as it is, a type that cannot be written back says so, and an EXIF block that is written again
-// stays readable for other programs.
+// stays readable for other programs. All four commands, turns and mirrors alike, are held to this.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -27,9 +31,19 @@
 
 bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name).status == 0; }
 
+// The four commands, each with a name for failure messages.
+struct Command {
+    Transform transform;
+    const char* name;
+};
+constexpr Command kCommands[] = {{Transform::RotateClockwise, "clockwise"},
+                                 {Transform::RotateCounterClockwise, "counter-clockwise"},
+                                 {Transform::FlipHorizontal, "flip horizontal"},
+                                 {Transform::FlipVertical, "flip vertical"}};
+
 // A little-endian EXIF block whose first directory holds Make, Model and Orientation and, last, a camera's
 // malformed entry: tag 0x0001 with value type 0, which no TIFF reader knows.
-std::vector<uint8_t> ExifWithInvalidEntry() {
+std::vector<uint8_t> ExifWithInvalidEntry(uint32_t orientation = 1) {
     std::vector<uint8_t> b = {'I', 'I', 42, 0};
     Le32(b, 8);
     const std::string make("Canon\0", 6), model("EOS 40D\0", 8);
@@ -43,7 +57,7 @@
     };
     entry(0x010F, 2, static_cast<uint32_t>(make.size()), values);
     entry(0x0110, 2, static_cast<uint32_t>(model.size()), values + static_cast<uint32_t>(make.size()));
-    entry(0x0112, 3, 1, 1);
+    entry(0x0112, 3, 1, orientation);
     entry(0x0001, 0, 1, 0);
     Le32(b, 0);
     b.insert(b.end(), make.begin(), make.end());
@@ -62,6 +76,94 @@
     return jpeg;
 }
 
+// The EXIF block of a JPEG file without its "Exif\0\0" prefix; empty when no segment before the scan has one.
+std::vector<uint8_t> ExifOf(const std::vector<uint8_t>& jpeg) {
+    constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+        const size_t end = i + 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+        if (end > jpeg.size()) break;
+        const uint8_t* segment = jpeg.data() + i;
+        if (segment[1] == 0xE1 && end - i >= 10 && std::equal(std::begin(kPrefix), std::end(kPrefix), segment + 4))
+            return std::vector<uint8_t>(segment + 10, jpeg.data() + end);
+        i = end;
+    }
+    return {};
+}
+
+struct CameraTags {
+    std::string make, model;
+    uint32_t orientation = 0;
+};
+
+// What a strict reader learns from the first directory: it gives up at the first entry whose value type it
+// does not know or whose value lies outside the block, and keeps what it has read until then.
+CameraTags ReadCameraTags(const std::vector<uint8_t>& exif) {
+    constexpr uint32_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    CameraTags tags;
+    if (exif.size() < 8) return tags;
+    const bool little = exif[0] == 'I';
+    auto number = [&exif, little](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < bytes; ++k) v = v << 8 | exif[little ? at + bytes - 1 - k : at + k];
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory + 2 > exif.size()) return tags;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) break;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (type == 0 || type >= std::size(kTypeSize)) break;
+        const size_t length = size_t{number(entry + 4, 4)} * kTypeSize[type];
+        const size_t value = length <= 4 ? entry + 8 : number(entry + 8, 4);
+        if (value + length > exif.size()) break;
+        const uint8_t* first = exif.data() + value;
+        const std::string text(first, std::find(first, first + length, 0));
+        if (tag == 0x010F) tags.make = text;
+        if (tag == 0x0110) tags.model = text;
+        if (tag == 0x0112) tags.orientation = number(value, length);
+    }
+    return tags;
+}
+
+TEST(RotateFaithfully, TheStrictReaderGivesUpAtAnInvalidEntry) {
+    std::vector<uint8_t> exif = ExifWithInvalidEntry();
+    EXPECT_EQ(ReadCameraTags(exif).make, "Canon");
+    exif[12] = 0;  // the value type of the first entry
+    EXPECT_EQ(ReadCameraTags(exif).make, "");
+    EXPECT_EQ(ReadCameraTags(exif).model, "");
+}
+
+TEST(RotateFaithfully, EveryCommandKeepsTheCameraTagsReadable) {
+    TempDir dir;
+    const fs::path p = dir.path() / "camera.jpg";
+    // Stored upright, and stored sideways so that the Orientation has to be written anew.
+    for (const uint32_t orientation : {1u, 6u}) {
+        const std::vector<uint8_t> exif = ExifWithInvalidEntry(orientation);
+        ASSERT_EQ(ReadCameraTags(exif).orientation, orientation);
+        for (const auto [w, h] : {std::pair{32, 32}, std::pair{20, 12}}) {
+            for (const Command& command : kCommands) {
+                SCOPED_TRACE(std::to_string(w) + " wide, Orientation " + std::to_string(orientation) + ", " + command.name);
+                WriteAll(p, WithExif(MakeJpeg(Quadrants(w, h), 90), exif));
+                const RotateSourceResult done = RotateSource(p, command.transform);
+                // A photo stored sideways is seen with its sides swapped before the command.
+                const bool swapped = IsQuarterTurn(command.transform) != (orientation == 6);
+                EXPECT_EQ(done.width, swapped ? h : w);
+                EXPECT_EQ(done.height, swapped ? w : h);
+                // Stored sideways, a command may cancel the stored turn and move no pixels at all.
+                if (orientation == 1) {
+                    EXPECT_EQ(done.lossless, w == 32);
+                }
+                const CameraTags tags = ReadCameraTags(ExifOf(ReadAll(p)));
+                EXPECT_EQ(tags.make, "Canon");
+                EXPECT_EQ(tags.model, "EOS 40D");
+                EXPECT_EQ(tags.orientation, 1u);
+            }
+        }
+    }
+}
+
 TEST(RotateFaithfully, ExifWithAnInvalidEntryStaysReadableForOtherReaders) {
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     TempDir dir;
@@ -70,8 +172,7 @@
         const fs::path p = dir.path() / "camera.jpg";
         WriteAll(p, WithExif(MakeJpeg(Quadrants(w, h), 90), ExifWithInvalidEntry()));
         ASSERT_NE(RunCommand("exiftool -s3 -Make " + Quote(p)).out.find("Canon"), std::string::npos);
-        RotateSource(p, Transform::RotateClockwise);
-        RotateSource(p, Transform::RotateCounterClockwise);
+        for (const Command& command : kCommands) RotateSource(p, command.transform);
         const std::string seen = RunCommand("exiftool -s -Make -Model -Orientation -Warning " + Quote(p)).out;
         EXPECT_NE(seen.find("Make                            : Canon"), std::string::npos) << w << ": " << seen;
         EXPECT_NE(seen.find("Model                           : EOS 40D"), std::string::npos) << w << ": " << seen;
@@ -107,6 +208,23 @@
     return three;
 }
 
+// Every command refuses the file with a message that holds all of `reasons`, and leaves its bytes alone.
+void ExpectRefused(const fs::path& p, const std::vector<std::string>& reasons) {
+    const std::vector<uint8_t> before = ReadAll(p);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(p.filename().string() + ", " + command.name);
+        try {
+            RotateSource(p, command.transform);
+            ADD_FAILURE() << "the file was rewritten";
+            return;  // what is there now is no longer the file to refuse
+        } catch (const Error& e) {
+            for (const std::string& reason : reasons)
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(p), before);
+    }
+}
+
 TEST(RotateFaithfully, FilesThatDoNotReadCleanlyAreRefusedAndLeftAsTheyWere) {
     struct Case {
         const char* name;
@@ -127,13 +245,7 @@
     for (const Case& c : cases) {
         const fs::path p = dir.path() / c.name;
         WriteAll(p, c.bytes);
-        try {
-            RotateSource(p, Transform::RotateClockwise);
-            ADD_FAILURE() << c.name << " was rewritten";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("does not read cleanly"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("left unchanged"), std::string::npos) << e.what();
-        }
+        ExpectRefused(p, {"does not read cleanly", "left unchanged"});
         EXPECT_EQ(ReadAll(p), c.bytes) << c.name;
     }
 }
@@ -169,14 +281,7 @@
             const std::string out = make.back() == ':' ? make + p.string() : make + " " + Quote(p);
             if (RunCommand(out).status != 0 || !fs::exists(p)) continue;  // no delegate for this type
         }
-        const std::vector<uint8_t> before = ReadAll(p);
-        try {
-            RotateSource(p, Transform::RotateClockwise);
-            ADD_FAILURE() << c.name << " was rewritten";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ReadAll(p), before) << c.name;
+        ExpectRefused(p, {c.reason});
     }
 }
 
